The scripted channel's tests only check that a task is inactive and what it received. A request that timed out and one that was never sent because the line was lost both look inactive and empty, so the tests would miss a mix-up. They should also check when the request was sent, or that it never was, and that the task's listener hears of the end of each hand-over exactly once. Two situations have no test yet: a task withdrawn while its answer is on the way and queued again, and an answer that comes after the time-out. Driver tests depend on both.

The tests read the outcome of an exchange from two things: `Active()` and the receive buffer. That is enough to tell an answer from no answer, and the comment in the time-out test says as much. It is not enough to tell the different kinds of "no answer" apart, and it says nothing about how the end was reported to the owner of the task.

The time-out of {7} and the lost line on {1} show the problem. In the time-out test the task ends inactive with `RecSize()` 0. In the lost-line test `waiting` also ends inactive with `RecSize()` 0, although its request never went out. If the channel treated a lost line like a time-out, or the other way round, the present checks on the task would not notice.

`TChannelTask` already carries the distinction. `SendTime()` is the tick at which the request was sent, or 1 when the task was finished without an exchange. The manual clock starts at 100000000000, so after the 1000 ms time-out the clock reads 100000001000 and the timed-out task should still hold 100000000000. A task that ended with the lost line should hold 1. I give that 1 a name, `kNoExchange`, because a bare 1 beside request bytes such as {1} would be misread.

The second missing part is the listener. A task can have an `ITaskListener` that is told when a hand-over ends, whether by an answer, a time-out, a lost line or a withdrawal. Code that waits for that report fails if it is missing, and may act twice if it comes twice. The helper `Queue` registers no listener today, so the tests cannot see either fault.

I want the listener in `Queue` rather than in a few selected tests. Every test hands its tasks over through that helper, so one registration covers them all and a new test gets it for free. It has to be set before `Add`, because a listener may only be set while the task is not handed over. The helper is always called with an inactive task, so that holds for a task that is queued again as well.

The token needs to show which hand-over ended. I use the first byte of the request, since the requests within a test all start with different bytes and the expected values then read like the script. The price is that `Queue` must not be given an empty request. None of these tests needs one, and a comment states the restriction.

The counter keeps a map from token to count instead of a list in order of arrival. When the line is lost, both queued tasks end in the same step, and the order between them is not something the tests should fix. The order of sending is already checked through `Line.Requests()`. A map comparison also fails for an unexpected extra entry, so it catches a report for a task that should not have ended.

The lifetime of the counter matters. The fixture's destructor stops the line, and a task is withdrawn if it is destroyed while queued, so a report could still come late in a failing test. Declaring the counter ahead of the clock and the line means it is destroyed after them. No lock is needed, because these tests step the channel by hand and the reports come on the test's own thread.

With this in place the existing tests gain precise expectations. In the first one both requests leave in the same step, so at the end both send times equal the clock minus 200, although one answer came at once and the other 200 ms later. In the test of write priority, request {1} is handed over twice by the same task, so its count is 2, while {2} and {9} count 1 each. In the lost-line test {2} is handed over three times: once before the loss, once while the line is down and once after it is back. The first two leave `SendTime()` at 1, and the third replaces it with the current tick.

Withdrawal deserves a test of its own, because the dangerous case is a reused task. The script answers {3} after 200 ms. I withdraw the task before that and queue the same object with {4}, whose answer takes 400 ms. After 200 ms the old answer would be due, and the task must still be active. After another 400 ms it must hold 0x44 and not 0x33. That second advance is deliberately generous: it covers the full delay of {4} even if the channel only sends it once the old answer's time has passed. The ends are one for {3}, reported by the withdrawal, and one for {4}.

The other new case is an answer slower than the time-out. Request {8} is answered after 1500 ms, so the channel gives it up at 1000 ms with an empty buffer and a real send time. A different task then sends {2}, whose answer is due 700 ms later, at 1700 ms. At 1500 ms the late answer would arrive, and the new task has to stay active. At 1700 ms it takes 0x22. Without this check, a scripted line that let old bytes through could make a driver test pass or fail for the wrong reason.

I considered testing the withdrawn and late cases with the channel's own thread as well, since the channel can run that way. I leave that out because it would need waiting in real time and a locked counter, while the rules in question concern which hand-over an answer belongs to. Stepping with the manual clock places the events exactly, which is the style the fixture is built for.

The existing checks keep their wording and values, and the new ones stand beside them. The new expectations rest on what `ChannelTask.h` and `TasksQueue.h` promise about send times, withdrawal and listeners. What remains to be confirmed by running the tests is that the channel keeps those promises in every path used here, in particular that a time-out leaves the send time as it was set when the request left.

@@ -11,6 +11,23 @@
 
 using test::TBytes;
 using test::TScriptedChannel;
+
+// How many hand-overs of a request have ended, by the first byte of the request.
+using TEnds = std::map<uint64_t, int>;
+
+// The SendTime of a task that was finished without an exchange.
+constexpr uint64_t kNoExchange = 1;
+
+// Counts the ends reported to the listener of the tasks. They all come on the test's thread, so
+// the counts need no lock.
+class TEndCounter final : public ITaskListener {
+public:
+    void TaskFinished(uint64_t token) override { ++FEnds[token]; }
+    const TEnds& Ends() const { return FEnds; }
+
+private:
+    TEnds FEnds;
+};
 
 // Tests work the line by hand: Queue hands over a task, Step lets the channel act, and time passes
 // only through Clock.Advance.
@@ -25,9 +42,14 @@
     {
         task.SetSendBuff(request.data(), static_cast<uint32_t>(request.size()));
         task.SetWriteable(writeable);
+        // The first byte names the request in Counter, so a request must not be empty.
+        task.SetListener(&Counter, request.front());
         (writeable ? Line.WriteQueue() : Line.ReadQueue()).Add(&task);
     }
     static TBytes Answer(const TChannelTask& task) { return {task.RecBuff().begin(), task.RecBuff().end()}; }
+
+    // Declared before the line, so that it is still there for whatever the line ends last.
+    TEndCounter Counter;
 
     // The order matters: the clock is installed before the line is constructed and removed after
     // it is destroyed.
@@ -56,6 +78,10 @@
     Line.Step();
     EXPECT_FALSE(later.Active());
     EXPECT_EQ(Answer(later), TBytes{6});
+    // Both requests left in the first step, whenever their answers came.
+    EXPECT_EQ(now.SendTime(), Clock.TickCount64() - 200);
+    EXPECT_EQ(later.SendTime(), Clock.TickCount64() - 200);
+    EXPECT_EQ(Counter.Ends(), (TEnds{{1, 1}, {5, 1}}));
 }
 
 TEST_F(ScriptedChannelTest, SilenceEndsAfterTheTimeOutWithoutAnAnswer)
@@ -74,6 +100,9 @@
     // inactive.
     EXPECT_EQ(task.RecSize(), 0u);
     EXPECT_EQ(Line.Requests(), (std::vector<TBytes>{{7}}));
+    // The send time tells a time-out from a lost line, which leaves kNoExchange.
+    EXPECT_EQ(task.SendTime(), Clock.TickCount64() - 1000);
+    EXPECT_EQ(Counter.Ends(), (TEnds{{7, 1}}));
 }
 
 TEST_F(ScriptedChannelTest, WritesGoFirstAndOnceAnswersOnlyOnce)
@@ -97,6 +126,8 @@
     Clock.Advance(1000);
     Line.Step();
     EXPECT_EQ(Line.UnknownRequests(), (std::vector<TBytes>{{9}}));
+    // {1} was handed over twice by the same task, and each hand-over ended once.
+    EXPECT_EQ(Counter.Ends(), (TEnds{{1, 2}, {2, 1}, {9, 1}}));
 }
 
 TEST_F(ScriptedChannelTest, ALostLineEndsEveryTaskUntilItIsBack)
@@ -113,16 +144,75 @@
     // {2} has a scripted reply, but the loss on {1} ends this task in the same step with nothing
     // received.
     EXPECT_EQ(waiting.RecSize(), 0u);
+    // Neither request went out: {1} dropped the line instead of being sent.
+    EXPECT_EQ(lost.RecSize(), 0u);
+    EXPECT_EQ(lost.SendTime(), kNoExchange);
+    EXPECT_EQ(waiting.SendTime(), kNoExchange);
+    EXPECT_EQ(Counter.Ends(), (TEnds{{1, 1}, {2, 1}}));
     // While the line is down a newly queued task also ends empty, not left waiting.
     Queue(waiting, {2});
     Line.Step();
     EXPECT_FALSE(waiting.Active());
     EXPECT_EQ(waiting.RecSize(), 0u);
+    EXPECT_EQ(waiting.SendTime(), kNoExchange);
     Line.SetLineUp(true);
     Queue(waiting, {2});
     Line.Step();
     EXPECT_TRUE(Line.Connected());
     EXPECT_EQ(Answer(waiting), TBytes{0x22});
+    EXPECT_EQ(waiting.SendTime(), Clock.TickCount64());
+    EXPECT_EQ(Counter.Ends(), (TEnds{{1, 1}, {2, 3}}));
+}
+
+TEST_F(ScriptedChannelTest, AWithdrawnTaskTakesOnlyTheAnswerOfItsNewRequest)
+{
+    Line.SetReply({3}, {0x33}, 200);
+    Line.SetReply({4}, {0x44}, 400);
+    TChannelTask task;
+    Queue(task, {3});
+    Line.Step();
+    EXPECT_TRUE(task.Active());
+    task.Withdraw();
+    EXPECT_FALSE(task.Active());
+    EXPECT_EQ(task.RecSize(), 0u);
+    EXPECT_EQ(task.SendTime(), kNoExchange);
+    Queue(task, {4});
+    Line.Step();
+    // The answer to {3} would be due now, but the task is waiting for the one to {4}.
+    Clock.Advance(200);
+    Line.Step();
+    EXPECT_TRUE(task.Active());
+    Clock.Advance(400);
+    Line.Step();
+    EXPECT_FALSE(task.Active());
+    EXPECT_EQ(Answer(task), TBytes{0x44});
+    EXPECT_EQ(Line.Requests(), (std::vector<TBytes>{{3}, {4}}));
+    EXPECT_EQ(Counter.Ends(), (TEnds{{3, 1}, {4, 1}}));
+}
+
+TEST_F(ScriptedChannelTest, AnAnswerAfterTheTimeOutIsNotGivenToTheNextTask)
+{
+    Line.SetReply({8}, {0x88}, 1500);
+    Line.SetReply({2}, {0x22}, 700);
+    TChannelTask late, next;
+    Queue(late, {8});
+    Line.Step();
+    Clock.Advance(1000);
+    Line.Step();
+    EXPECT_FALSE(late.Active());
+    EXPECT_EQ(late.RecSize(), 0u);
+    EXPECT_EQ(late.SendTime(), Clock.TickCount64() - 1000);
+    Queue(next, {2});
+    Line.Step();
+    // 1500 ms after {8} was sent its answer would be due; {2} has 200 ms still to wait.
+    Clock.Advance(500);
+    Line.Step();
+    EXPECT_TRUE(next.Active());
+    Clock.Advance(200);
+    Line.Step();
+    EXPECT_EQ(Answer(next), TBytes{0x22});
+    EXPECT_EQ(late.RecSize(), 0u);
+    EXPECT_EQ(Counter.Ends(), (TEnds{{2, 1}, {8, 1}}));
 }
 
 } // namespace
